Loading a large image can run the process out of memory. When the buffers for the file's bytes or its pixels cannot be allocated, the DDS and WIC loaders let `std::bad_alloc` escape, although they promise an `HRESULT`. Depending on where that happens, the open file or the converted surface is leaked as well. An allocation failure while the copy is recorded on the batch comes back as a plain `E_FAIL`. In these cases callers should get `E_OUTOFMEMORY`, with nothing leaked and no texture handed out, so they can treat it like any other failed load. Other results must stay the same.

Both loaders return an `HRESULT`, so a caller expects every failure to arrive as a code it can test with `FAILED`. That does not hold when memory runs out. Each loader fills a `std::vector<uint8_t>` whose size depends on the image, and none of those allocations is guarded. A failed one throws `std::bad_alloc` straight through the function.

The sizes make this a realistic case. `kMaxSide` is 16384, and an image with both sides at that limit needs 16384 x 16384 x 4 bytes, which is 1073741824 bytes or 1 GiB, for its RGBA pixels alone. The DDS route holds the file's bytes in `file` while `DecodeDds` makes a second buffer of the same order. The other route holds a converted `SDL_Surface` while it fills its tight rows.

The leaks come from cleanup that is written as plain statements after the throwing code. In `LoadDdsTexture`, `std::fclose(f)` stands after the loop that calls `file.insert`, so a throw from `insert` skips it and the stream stays open. In `LoadWicTexture`, `SDL_FreeSurface(surface)` is the last step before the return, and the `rgba` vector is constructed well before it. If that construction throws, the converted surface is never freed.

Take a 16384 x 16384 PNG that decodes and converts, but leaves too little memory for one more buffer. Both sides pass the `<= kMaxSide` tests, so the present code constructs `rgba` with 1073741824 bytes. The constructor throws, the caller sees an exception instead of a code, and a surface with at least 1 GiB of pixels is lost at the moment when memory is scarcest. With the change, `rgba.resize` throws inside a `try`, the function returns `E_OUTOFMEMORY`, and the surface is freed on the way out.

On the DDS side, an 8192 x 8192 image has 268435456 bytes of pixels after its 128-byte header. Suppose the vector cannot grow partway through the read. Today the exception leaves `LoadDdsTexture` with `f` still open; afterwards the result is `E_OUTOFMEMORY` and the file is closed. A 4 x 4 image of 192 bytes loads with the same bytes and the same result as before.

`MakeTexture` needs a smaller correction. It already catches `std::exception` around `batch.Upload` and `batch.Transition`, releases `made` and returns `E_FAIL`, so nothing escapes or leaks there. However, `std::bad_alloc` derives from `std::exception`, so an allocation failure in the batch is indistinguishable from any other failure. I put a `std::bad_alloc` handler before the general one, because handlers are tried in order. It releases `made` too and returns `E_OUTOFMEMORY`. If the batch reports a failed upload buffer with some other exception type, that still gives `E_FAIL`.

One alternative is a single `try` around the body of each public wide-character entry point. That would miss real callers: the effect texture factory calls `LoadDdsTexture` directly with a UTF-8 path, and the DDS fuzz target calls `DecodeDds` directly. It would also turn the exception into a code without closing the file or freeing the surface. The failure has to be handled in the functions that allocate.

For the resources themselves I prefer ownership to extra cleanup calls in each handler. Two small deleters with `std::unique_ptr`, named `FileHandle` and `SurfaceHandle`, close the stream and free the surface on every path. A manual `fclose` inside a `catch` would work today, but the next early return could forget it again. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` or a failed decode needs no special care, and the existing null checks keep their meaning.

The time of release matters as well as the guarantee. The present code closes the file before it decodes, and frees `decoded` as soon as the conversion has been attempted. If I left both to the end of scope, the decoded surface would live alongside the converted one and the new buffer, which would make running out of memory more likely. So I call `f.reset()` after the read and `decoded.reset()` right after the conversion, which keeps the present order.

`DecodeDds` assigns directly into the caller's vector and writes `*width` and `*height` only after the pixel loop. Simply catching a throw from `rgba->assign` is not quite enough, because `assign` does not promise to leave the old contents intact when it fails. A caller that reuses its vector could then find it emptied beside a failure code. I fill a local `pixels` vector, do the channel swap and the opaque alpha on it, and move it into `*rgba` beside the two size outputs. The move allocates nothing, so all three outputs change together or not at all.

In `LoadWicTexture` the `hr` variable exists mainly so that every path reaches the single `SDL_FreeSurface(surface)`. Once the surface owns itself, the size test can return `kInvalidData` early. The condition is the exact negation of the present one: a side of 0 or a side above `kMaxSide` is refused, and a side of exactly 16384 is still accepted. The row copy still steps the source by `surface->pitch` and the destination by `width * 4`.

I catch `std::bad_alloc` and not everything, because that is the failure I can name correctly. The `try` blocks in the loaders and in `DecodeDds` enclose only the read loop or a single allocation, so they cannot hide a mistake elsewhere. A null result from `IMG_LoadTyped_RW` still means `kInvalidData`, since a null pointer alone does not say why the decoder gave up. The conversion of the wide name to UTF-8 probably allocates a little too, but its size does not depend on the image, so I leave it alone.

For callers, the visible difference is limited to memory exhaustion: an exception or an `E_FAIL` becomes `E_OUTOFMEMORY`. That value is already what `LoadWicTexture` returns when `SDL_ConvertSurfaceFormat` fails, so it adds no new kind of result. It satisfies `FAILED`, and the factory already keeps the result of `LoadDdsTexture` in an `HRESULT`. It still has to be checked that no caller relies on catching `std::bad_alloc` from these functions.

A test does not need a huge image. A test binary that replaces the global `operator new` and makes a chosen allocation fail can use a 4 x 4 file. It should pin down that `LoadDdsTexture` returns `E_OUTOFMEMORY` when the read buffer fails and when the pixel buffer fails, that the texture pointer is null, and that the number of open descriptors is unchanged. For `DecodeDds` it should prefill `rgba`, `width` and `height` and check that a failed allocation leaves them as they were. The same approach with a small PNG covers the row buffer in `LoadWicTexture`, where a leak checker would confirm that the surface is freed.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,17 @@
 constexpr HRESULT kInvalidData = (HRESULT)0x8007000Du;   // HRESULT_FROM_WIN32(ERROR_INVALID_DATA)
 // As the GPU's largest 2D texture side.
 constexpr uint32_t kMaxSide = 16384;
+
+// These release what a loader holds on every way out of it, an exception included. A null pointer
+// is never passed to them.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 // Builds the value byte by byte, so neither the alignment of p nor the host's byte order matters:
 // 7C 00 00 00 gives 124. Each byte is widened before its shift, as p[3] << 24 could overflow a
@@ -63,6 +76,11 @@
     try {
         batch.Upload(made, 0, &data, 1);
         batch.Transition(made, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    } catch (const std::bad_alloc&) {
+        // Must come before the general handler, which would catch it as well. The reference is
+        // dropped for the same reason as there.
+        made->Release();
+        return E_OUTOFMEMORY;
     } catch (const std::exception&) {
         // The output is still null here, so the caller has nothing to release and the reference
         // must be dropped now.
@@ -152,14 +170,23 @@
     // bytes after the header, 192 in all.
     if (size - kHeader < bytes)
         return kInvalidData;
-    rgba->assign(data + kHeader, data + kHeader + bytes);
+    // Filled apart from the output, because an assign that fails may already have emptied its
+    // vector.
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.assign(data + kHeader, data + kHeader + bytes);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // A swapped pixel stored as 10 20 30 FF becomes 30 20 10 FF.
     for (size_t i = 0; i < bytes; i += 4) {
         if (swap)
-            std::swap((*rgba)[i], (*rgba)[i + 2]);
+            std::swap(pixels[i], pixels[i + 2]);
         if (!alpha)
-            (*rgba)[i + 3] = 0xFF;
-    }
+            pixels[i + 3] = 0xFF;
+    }
+    // The move allocates nothing, so from here on nothing can fail.
+    *rgba = std::move(pixels);
     *width = columns;
     *height = rows;
     return S_OK;
@@ -171,14 +198,19 @@
     // Cleared before anything can fail, so the early returns also leave the caller a null texture.
     if (texture)
         *texture = nullptr;
-    std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    FileHandle f(path ? std::fopen(path, "rb") : nullptr);
     if (!f)
         return kFileNotFound;
     std::vector<uint8_t> file;
     uint8_t chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-        file.insert(file.end(), chunk, chunk + n);
-    std::fclose(f);
+    try {
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;)
+            file.insert(file.end(), chunk, chunk + n);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The decoding needs only the bytes, so the file is closed before it.
+    f.reset();
     std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
     const HRESULT hr = DecodeDds(file.data(), file.size(), &rgba, &width, &height);
@@ -197,29 +229,31 @@
     const char* dot = std::strrchr(path, '.');
     // The 1 hands rw over to SDL_image, which closes it on failure too, so it must not be closed
     // here.
-    SDL_Surface* decoded = IMG_LoadTyped_RW(rw, 1, dot ? dot + 1 : "");
+    SurfaceHandle decoded(IMG_LoadTyped_RW(rw, 1, dot ? dot + 1 : ""));
     if (!decoded)
         return kInvalidData;
     // SDL names this format from the high bits down, so on a little-endian machine the bytes lie
     // in memory as R, G, B, A.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(decoded);
+    const SurfaceHandle surface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    // Freed now and not at the end, so that its memory is available to the buffer below.
+    decoded.reset();
     if (!surface)
         return E_OUTOFMEMORY;
     const uint32_t width = (uint32_t)surface->w, height = (uint32_t)surface->h;
-    HRESULT hr = kInvalidData;
-    if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
-        // Tight rows for the copy.
-        std::vector<uint8_t> rgba((size_t)width * height * 4);
-        // SDL may pad its rows, so the source advances by pitch and the destination by width x 4.
-        for (uint32_t r = 0; r < height; r++)
-            std::memcpy(&rgba[(size_t)r * width * 4],
-                        static_cast<const uint8_t*>(surface->pixels) + (size_t)r * surface->pitch, (size_t)width * 4);
-        hr = MakeTexture(device, batch, rgba.data(), width, height, texture);
-    }
-    // Reached whether or not the size was accepted, so the converted surface is freed either way.
-    SDL_FreeSurface(surface);
-    return hr;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return kInvalidData;
+    // Tight rows for the copy.
+    std::vector<uint8_t> rgba;
+    try {
+        rgba.resize((size_t)width * height * 4);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // SDL may pad its rows, so the source advances by pitch and the destination by width x 4.
+    for (uint32_t r = 0; r < height; r++)
+        std::memcpy(&rgba[(size_t)r * width * 4],
+                    static_cast<const uint8_t*>(surface->pixels) + (size_t)r * surface->pitch, (size_t)width * 4);
+    return MakeTexture(device, batch, rgba.data(), width, height, texture);
 }
 
 } // namespace qvkdxtk
